The tint and the gradient tint each spell out the same blend: the kept share of the old colour, the multiplication by alpha, the shift by 16 and the rule that fully transparent pixels become 0. The limit to 0..255 is likewise repeated across the shadow and light/dark effects. This rounding is part of the skin's look, so a correction made in one copy and missed in another would make effects disagree. State the blend once for both tints, and the byte limit once for the effects that use it. Every resulting pixel must stay exactly as it is today.

`tint` and `gradientTint` do the same job with a different source for the colour. Both compute `inv` as `(kFullIntensity - k) * 256`, take a working copy, return 0 for a pixel whose alpha is 0, and otherwise combine each channel with the colour, multiply by alpha where needed and shift by 16. The only real difference is that `tint` uses one colour everywhere, while `gradientTint` interpolates between `from` and `to` at a position `t`.

The duplication is easy to miss because the two copies are written differently. `tint` writes `qRed(pixel) * inv + a * col.red` three times inside the `packPixel` call, whereas `gradientTint` hides the same formula in a `mix` lambda that also does the interpolation. The comment that explains the extra factor of 256 and the multiplication by alpha stands only in `tint`, so someone reading the gradient has to work it out again.

The second repetition is smaller. `rampShadow`, `unblurredShadow` and `lightDark` each calculate a `long long` strength and then write `static_cast<int>(std::clamp(..., 0LL, 255LL))` around it. `truncatedByte` applies the same limits to an `int`. `packPixel` needs values in that range, so this is one rule, and it deserves one name.

For the blend I want a function template, `blended`, that takes the source, the already limited `k`, and a callable that returns the colour for a position. It owns the copy, the transparent pixel rule, `inv` and the shift. `tint` then passes a callable that always returns `col`, and `gradientTint` passes one that calculates `t` and interpolates. The explanatory comment moves to the template, where it covers both effects.

The obvious alternative is to let `tint` call `gradientTint` with the same colour twice. The pixels would match, because `start + (end - start) * t` is exactly `start` when both ends are equal. However, the plain tint would then pay for floating-point interpolation on each visible pixel and would depend on an angle that means nothing to it. Sharing only the integer part keeps the simple effect simple.

Another option is a helper that blends a single pixel, with each effect keeping its own loop. That would leave the working copy and the alpha test duplicated, or it would force the gradient to calculate a colour before it knows whether the pixel is transparent. With the callable, the colour is requested only after the alpha test, so `gradientTint` still skips the calculation of `t` for transparent pixels, as it does now.

The order of the rounding matters most here. `gradientTint` truncates the interpolated colour to `int` before multiplying it by alpha, and then truncates again with the shift. I keep the first truncation in the gradient's callable and the second in `blended`. If the interpolated `double` went straight into the blend, some channels could come out one higher. Returning `ColourChannels`, whose members are `int`, makes this boundary explicit.

Take an opaque pixel with red 200, tinted by a colour with red 100 at intensity 128. Today `inv` is 32768 and `col.red` is 12800, so the result is `(200 * 32768 + 255 * 12800) >> 16`, which is 149. In `blended` the same `k` gives the same `inv`, the callable returns 12800, and the sum and the shift again give 149. Alpha stays 255 in both cases.

For the gradient, take an opaque pixel halfway between pure red and pure blue at intensity 256. `inv` is 0, `from.red` is 65280 and `to.red` is 0, so the interpolated red is 32640. Multiplied by 255 and shifted by 16, this gives 127, and blue gives 127 in the same way. In the new arrangement the callable returns 32640 for red and blue, and the blend produces 127 for each of them. With alpha 0 the pixel becomes 0 before the callable runs.

The byte limit becomes `clampedByte`, which takes a `long long` so that the wide products are limited before they are narrowed. In `unblurredShadow`, alpha 200 at intensity 400 gives 312 after the shift by 8, and both the present expression and the helper turn that into 255. In `lightDark`, a negative intensity makes the product negative for any pixel away from half grey, and both forms give 0. `truncatedByte` keeps its conversion to `int` after adding `kWindowRoundoff` and passes that `int` on, so its truncation does not move.

The callers' view does not change. The public signatures stay, and `tint` and `gradientTint` still limit `intensity` to 0..256 themselves, since they need `k` to scale their colours before the blend. I state that range as a requirement of `blended` instead of limiting it a second time. The renderer applies `tint` or `gradientTint` to an image and stores the result back in the same variable. That remains safe, because `blended` finishes its own copy before it returns.

The existing tests already pin several pixel values for `tint`, `lightDark`, the gradients and the shadow, and they should pass untouched. One more check would be worthwhile: `gradientTint` with the same colour at both ends should equal `tint` with that colour, pixel for pixel, on a source that mixes opaque, translucent and transparent pixels. An intensity above 256 should be among the inputs, because the limiting of `k` stays in both callers. This check holds under the present code too, so it can guard the refactoring from both sides.

@@ -109,9 +109,15 @@
     double m_im = 0.0;
 };
 
+// Limits a fixed-point result to what packPixel accepts, before it is narrowed to int.
+int clampedByte(long long value)
+{
+    return static_cast<int>(std::clamp(value, 0LL, 255LL));
+}
+
 int truncatedByte(double value)
 {
-    return std::clamp(static_cast<int>(value + kWindowRoundoff), 0, 255);
+    return clampedByte(static_cast<int>(value + kWindowRoundoff));
 }
 
 // Channels are rescaled from 255 to 65536, so the shift by 16 gives colours premultiplied by the
@@ -153,7 +159,7 @@
     auto mirrored = [&](int i) { return ramp[static_cast<std::size_t>(i < radius ? i : size - 1 - i)]; };
     forEachPixel(shadow, [&](QRgb, int x, int y) {
         const long long a = (mirrored(x) * mirrored(y) * intensity) >> 16;
-        return shadowColour.pixel(static_cast<int>(std::clamp(a, 0LL, 255LL)));
+        return shadowColour.pixel(clampedByte(a));
     });
     return shadow;
 }
@@ -164,10 +170,32 @@
     kzPixmap shadow = workingCopy(source);
     forEachPixel(shadow, [&](QRgb pixel, int, int) {
         const long long a = (static_cast<long long>(qAlpha(pixel)) * intensity) >> 8;
-        return shadowColour.pixel(static_cast<int>(std::clamp(a, 0LL, 255LL)));
+        return shadowColour.pixel(clampedByte(a));
     });
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     return shadow;
+}
+
+// The blend behind both tints. colourAt(x, y) returns the colour for that pixel with its channels
+// already multiplied by k, which must lie in 0..256. Alpha is kept, and fully transparent pixels
+// become 0 without asking for a colour.
+template <typename ColourAt> kzPixmap blended(const QImage& source, int k, ColourAt&& colourAt)
+{
+    // The kept share is scaled by a further 256 so that both shares add up before a single shift
+    // by 16; the colour is multiplied by alpha because the pixels are premultiplied. With k = 128
+    // and alpha 255, red 200 tinted by red 100 gives (200 x 32768 + 255 x 12800) >> 16 = 149.
+    const int inv = (kFullIntensity - k) * 256;
+    kzPixmap result = workingCopy(source);
+    forEachPixel(result, [&](QRgb pixel, int x, int y) -> QRgb {
+        const int a = qAlpha(pixel);
+        if (a == 0)
+            return 0;
+        const ColourChannels colour = colourAt(x, y);
+        auto mix = [&](int channel, int share) { return (channel * inv + share * a) >> 16; };
+        return packPixel(a, mix(qRed(pixel), colour.red), mix(qGreen(pixel), colour.green),
+            mix(qBlue(pixel), colour.blue));
+    });
+    return result;
 }
 
 } // namespace
@@ -189,19 +217,7 @@
     // Past 256 the kept share of the old colour would turn negative.
     const int k = std::clamp(intensity, 0, kFullIntensity);
     const ColourChannels col = scaledChannels(colour, k);
-    // Scaled by a further 256 so that both shares add up before a single shift by 16; the colour
-    // is multiplied by alpha because the pixels are premultiplied. With k = 128 and alpha 255, red
-    // 200 tinted by red 100 gives (200 x 32768 + 255 x 12800) >> 16 = 149.
-    const int inv = (kFullIntensity - k) * 256;
-    kzPixmap result = workingCopy(source);
-    forEachPixel(result, [&](QRgb pixel, int, int) -> QRgb {
-        const int a = qAlpha(pixel);
-        if (a == 0)
-            return 0;
-        return packPixel(a, (qRed(pixel) * inv + a * col.red) >> 16, (qGreen(pixel) * inv + a * col.green) >> 16,
-            (qBlue(pixel) * inv + a * col.blue) >> 16);
-    });
-    return result;
+    return blended(source, k, [&](int, int) { return col; });
 }
 
 kzPixmap kzPixmap::gradientTint(
@@ -214,7 +230,6 @@
     const int k = std::clamp(intensity, 0, kFullIntensity);
     const ColourChannels from = scaledChannels(colorTL, k);
     const ColourChannels to = scaledChannels(colorBR, k);
-    const int inv = (kFullIntensity - k) * 256;
 
     const double theta = angle * kDegreesToRadians;
     double s = std::sin(theta);
@@ -240,20 +255,13 @@
         offset = -(h - 1) * uy;
     }
 
-    kzPixmap result = workingCopy(source);
-    forEachPixel(result, [&](QRgb pixel, int x, int y) -> QRgb {
-        const int a = qAlpha(pixel);
-        if (a == 0)
-            return 0;
+    return blended(source, k, [&](int x, int y) {
         const double t = x * ux + y * uy + offset;
-        auto mix = [&](int channel, int start, int end) {
-            const int colour = static_cast<int>(start + (end - start) * t);
-            return (channel * inv + colour * a) >> 16;
-        };
-        return packPixel(a, mix(qRed(pixel), from.red, to.red), mix(qGreen(pixel), from.green, to.green),
-            mix(qBlue(pixel), from.blue, to.blue));
-    });
-    return result;
+        // Truncated here, before the blend multiplies by alpha.
+        auto between = [&](int start, int end) { return static_cast<int>(start + (end - start) * t); };
+        return ColourChannels{
+            between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue)};
+    });
 }
 
 kzPixmap kzPixmap::fade(const QImage& source, int intensity)
@@ -283,7 +291,7 @@
         const long long distance = std::abs(luminance - halfGrey);
         // Opaque white lies 4080 from half grey: 4080 x 256 >> 12 = 255. Writing v to the colour
         // channels as well keeps the white premultiplied.
-        const int v = static_cast<int>(std::clamp((distance * intensity) >> 12, 0LL, 255LL));
+        const int v = clampedByte((distance * intensity) >> 12);
         return luminance > halfGrey ? packPixel(v, v, v, v) : packPixel(v, 0, 0, 0);
     });
     return result;
